The removed-segment scenario looks for the rows of the answered keys on database host 1 only, although the platform runs two database hosts. A row that reaches host 1 but is missing from host 2 goes unnoticed. The scenario should require the rows of the keys inserted before and after the removal on both hosts, and a failure should name the host that lacks them.

The scenario gathers the keys inserted before and after the segment is removed into all. It then waits up to 10000 ms until the mIdentity column of kUidTbl contains every one of them. That column is read with dbColumn(1, ...), so only database host 1 is examined. The platform has two database hosts, and the DBRM stand-in counts a request as applied when every database file took it and as partial when only some did. A hub that keeps serving without its named segment should leave the same rows on both hosts, and the present check covers half of that.

Take the 20 keys of this run and suppose that host 1 has all of them while host 2 lacks sip:after-003@seg.test. Under the present lines firstNotIn compares all with host 1, missing becomes 0 and the expectation holds. Under the new lines host 1 passes in the same way. The wait for host 2 then runs out with missing at 1, and the message reports one key without a row on database host 2, with that key as the first. If host 2 returned no location keys at all, missing would be 20 and the first key would be sip:after-000@seg.test, because the wanted keys are in a sorted set.

I put the wait into a fixture member, rowsOnBothHosts, next to answered, and let it go through hosts 1 and 2. Copying the waitFor block for host 2 would also work, but the two copies could drift apart. Merging both columns into one set would be wrong, since a key present on either host would then count as present on both. DBRM's counts are no substitute either, because they say how many requests were applied and not which keys have rows.

Each host gets its own wait of 10000 ms, because host 2 may receive a row a little later than host 1: the scenarios' replication lags by 50 ms unless the environment says otherwise. A healthy run leaves each wait as soon as its rows are there, and only a failing run can spend the full time on both hosts. The expectation is not fatal, so a gap on host 1 does not hide one on host 2, and the log checks that follow still run. The message includes dbHostState, so that a host marked down, failing or full can be told from one that is up and simply lacks rows. The state rows are still filtered out through locationKeys, as they are today.

I also consider checking the rows of before ahead of the removal, which would tell a row that never arrived from one that was lost later. I leave that out, because waiting there would let the mirror settle before the segment goes, and the scenario would no longer remove it right after the inserts are answered. What the test should pin down is the final state: each of the 20 answered keys has its row on host 1 and on host 2.

@@ -39,6 +39,24 @@
             ok++;
         EXPECT_EQ(ok, keys.size()) << verb << ": " << r;
     }
+
+    // Each key has its row on both database hosts, within 10 s a host (the
+    // second may lag behind the first).
+    void rowsOnBothHosts(const std::vector<std::string>& keys) {
+        const std::set<std::string> want(keys.begin(), keys.end());
+        for (int host : {1, 2}) {
+            size_t missing = 0;
+            std::string first;
+            const bool held = waitFor(10000, [&] {
+                const std::vector<std::string> r =
+                    locationKeys(mP->dbColumn(host, kUidTbl, "mIdentity"));
+                first = firstNotIn(want, std::set<std::string>(r.begin(), r.end()), &missing);
+                return missing == 0;
+            });
+            EXPECT_TRUE(held) << missing << " keys answered without a row on database host " << host
+                              << " (" << mP->dbHostState(host) << "), first " << first;
+        }
+    }
 };
 
 TEST_F(SegmentRemoved, TheHubNamesItOnceServesOnAndNoLineComesASecond) {
@@ -64,17 +82,7 @@
     // The hub mirrors what it executes itself: every key answered has its row.
     std::vector<std::string> all = before;
     all.insert(all.end(), after.begin(), after.end());
-    size_t missing = 0;
-    std::string first;
-    EXPECT_TRUE(waitFor(10000,
-                        [&] {
-                            const std::vector<std::string> r =
-                                locationKeys(mP->dbColumn(1, kUidTbl, "mIdentity"));
-                            first = firstNotIn(std::set<std::string>(all.begin(), all.end()),
-                                               std::set<std::string>(r.begin(), r.end()), &missing);
-                            return missing == 0;
-                        }))
-        << missing << " keys answered without a row, first " << first;
+    rowsOnBothHosts(all);
 
     const std::vector<std::string> h = mP->lines("hub");
     std::string hubSince;
